The tool-tip tests check that a held press or a missing text keeps a tip back, and that a deleted control leaves the tracker. They stop at that point, so a tracker that stayed silent afterwards, or carried old waiting time over to another control, would still pass. Please cover what comes next: a tip after the press ends, a text given while the pointer already rests there, a move to a neighbouring control before the delay is over, a move inside a widget whose tip has been shown, and a new control on a deleted one's widget. The existing checks must stay.

The tests around a suppressed tip share one shape: they set up a reason for silence, let time pass, and expect host_.tips to be empty. The held-press case pushes a capture for the widget, advances 600 ms, expects no tip and then calls CBackdrop::PopCapture() as plain cleanup. The deletion case resets the button, expects both tracker getters to return null, and ends. Neither looks at the next beat, which is where a user would notice that something is wrong.

That matters because silence is easy to satisfy by accident. If the tracker got stuck after a press and never showed another tip, the held-press case would pass exactly as it does now. The same goes for a control that takes over a deleted control's widget: if the tracker somehow mistook it for the one last shown, its tip would be missing and nothing here would fail. Each suppressed state needs a matching check that it ends.

The second risk is the opposite one, a tip that comes too early. The wait belongs to one control, so time spent over one widget must not shorten the wait of another. I want cases where the total time exceeds the delay while the time over the current control does not. RecordingUiHost answers 500 from GetToolTipDelay unless a test changes it, so two rests of 300 ms give 600 in total but only 300 for the second control. That separates the two readings cleanly.

To write these cases without repeating four calls every time, I add a RestAt helper to the fixture. It moves the pointer, beats, advances the clock and beats again. The first beat is where the wait begins and the second is where a tip may appear, so the helper matches how the tracker is driven. I leave the existing sequences written out, because rewriting them would mix a cleanup into a change that is about coverage. A short alias, Tips, for the vector of texts keeps the comparisons readable.

The successor cases need a control on a widget that already exists. Today MakeAt creates the widget and the button together, so a test cannot ask for the second without the first. I split it: MakeAt still adds the widget and sets its event mask, then hands over to MakeOn, which creates the button, sets its fields and attaches it. A call to MakeAt does the same steps in the same order as before, so the current tests are unaffected.

An alternative for the successor would be a second widget placed over the first, or a fresh one elsewhere. I prefer the same widget. Deleting a control does not delete its widget, and the widget probably keeps callbacks whose context is the deleted button. A beat after the deletion would then be unsafe until something hooks the widget again. The callback setters store a new function and context, so attaching the successor makes the next beat safe. No beat may therefore run between the reset and the MakeOn call.

With the held press, the present lines leave host_.tips empty after 600 ms and stop there. In the new lines the pop is followed by RestAt(110, 25, 501), and the tips must then equal one entry, "Held", with that control as the shown one. I do not check whether the tip appears at the first or the second beat after the pop. That depends on whether the tracker records anything while the press is held, and the test has no reason to fix that detail.

In the same test, the comment says that an id whose text is empty counts as shown but shows nothing. The present checks cover only the second half of that sentence. I add an expectation that GetToolTipShownControl() returns that control, just before the held-press part begins. It rests on the comment being an accurate description of the tracker. It also records why such a control stays quiet, which an empty list of tips cannot tell.

For the neighbour case I use two labelled controls. The pointer rests 300 ms on the first and then 300 ms on the second. No tip may have appeared, and the second must be the watched control. After another 201 ms, which makes 501 over the second, the tips are exactly "Second". Then the pointer goes back to the first: 300 ms brings nothing new, and 201 more adds "First". If its earlier 300 ms still counted, the tip would already be there after the return rest, so the check would fail.

The late text is similar but stays on one control. A button without any text rests under the pointer for 1000 ms, and the watched control must be null. Then it gets the label "Late". One beat later there is still no tip, but the control is now watched. At 300 ms there is still nothing, and at 501 ms the tip appears. This states that time without a text does not count towards the delay, even though 1000 ms is twice the default.

For the shown tip, the delay test already waits a further 1000 ms and expects one tip, and then goes away and back. Between those two I add a move to (50, 30), which is still inside the widget, followed by a 500 ms rest. The count must stay at 1. A move that far restarts a wait, so this is the case where an implementation that looked only at the wait would show the same text twice. The delay that test sets is probably well below 500 ms, which the rest needs in order to mean anything.

The deletion needs two cases, since the tracker holds two things. In the existing test the control has been shown, so its successor checks that the shown control is really forgotten: after 501 ms the tips are "Gone" and then "Next". The allocator may well give the new button the old address, and a stale pointer would then suppress its tip. The second case deletes a control after 300 ms of waiting. Its successor rests 300 ms without a tip and gets "After" 201 ms later.

Where the default delay applies, I keep every time away from exactly 500 ms. The values 300 and 501 lie clearly on either side of the delay, and whether the boundary itself counts is not what these cases are about. I also leave the hide count of the UI host alone, because I have no firm basis for how often the tracker calls HideToolTip. A guess there would make the tests brittle without covering any of the gaps.

The comment at the top of the test summarises the rules being checked, so it gains a sentence saying that the next wait ends in a tip once the obstacle is gone. The new controls in their own tests use ids that follow the existing ones, and the successors reuse the id of the control they replace, as a rebuilt control would. No existing expectation changes. The result is that the silent cases keep their meaning and the tracker must also recover from them.

@@ -1,5 +1,6 @@
 // The tool-tip tracker every control's heartbeat runs: the pointer must rest on the widget
-// for the UI host's delay, small movements keep the wait, and a tip shows once per visit.
+// for the UI host's delay, small movements keep the wait, and a tip shows once per visit. When
+// what kept a tip back is over (a press, no text, a deleted control), the next wait ends in one.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -15,6 +16,10 @@
   std::unique_ptr<CKV2Button> MakeAt(int32_t x, uint32_t id) {
     auto* widget = AddWidget(root_, id, x, 20, 40, 20);
     widget->SetEventMask(widget_event::kLeftButton, 0);
+    return MakeOn(widget, id);
+  }
+  // A control on a widget that may have had one before: attaching replaces the old callbacks.
+  std::unique_ptr<CKV2Button> MakeOn(CWidget* widget, uint32_t id) {
     auto button = std::make_unique<CKV2Button>();
     button->SetWidget(widget);
     button->SetOwner(&owner_);
@@ -23,6 +28,14 @@
     return button;
   }
   void Beat() { ASSERT_EQ(root_->Heartbeat(), 0u); }
+  // The pointer goes to the point and stays there for `ms` between two beats.
+  void RestAt(int32_t x, int32_t y, uint32_t ms) {
+    PointAt(x, y);
+    Beat();
+    Advance(ms);
+    Beat();
+  }
+  using Tips = std::vector<std::u16string>;
 };
 
 TEST_F(ToolTips, SmallMovesKeepTheWaitAndLargerOnesRestartIt) {
@@ -79,6 +92,9 @@
   Advance(1000);
   Beat();
   EXPECT_EQ(host_.tips.size(), 1u);
+  // A larger move inside the widget is still the same visit.
+  RestAt(50, 30, 500);
+  EXPECT_EQ(host_.tips.size(), 1u);
   // Away and back: still the last shown, so nothing.
   PointAt(200, 150);
   Beat();
@@ -98,6 +114,46 @@
   Beat();
   EXPECT_EQ(host_.tips,
             (std::vector<std::u16string>{u"Soft round brush", u"Second", u"Soft round brush"}));
+}
+
+TEST_F(ToolTips, ANeighbourStartsAWaitOfItsOwn) {
+  auto first = MakeAt(20, 607);
+  first->SetLabel(gCString(u"First"));
+  auto second = MakeAt(100, 608);
+  second->SetLabel(gCString(u"Second"));
+  RestAt(30, 25, 300);
+  EXPECT_EQ(GetToolTipWatchedControl(), first.get());
+  // 600 ms since the first control was reached, but only 300 over the second.
+  RestAt(110, 25, 300);
+  EXPECT_TRUE(host_.tips.empty());
+  EXPECT_EQ(GetToolTipWatchedControl(), second.get());
+  Advance(201);
+  Beat();
+  EXPECT_EQ(host_.tips, (Tips{u"Second"}));
+  EXPECT_EQ(GetToolTipShownControl(), second.get());
+  // Back on the first, its earlier 300 ms do not count.
+  RestAt(30, 25, 300);
+  EXPECT_EQ(host_.tips.size(), 1u);
+  Advance(201);
+  Beat();
+  EXPECT_EQ(host_.tips, (Tips{u"Second", u"First"}));
+}
+
+TEST_F(ToolTips, ATextGivenUnderThePointerStartsTheWait) {
+  auto button = MakeAt(20, 609);
+  RestAt(30, 25, 1000);
+  ASSERT_EQ(GetToolTipWatchedControl(), nullptr);
+  button->SetLabel(gCString(u"Late"));
+  // The time spent without a text does not count.
+  Beat();
+  EXPECT_TRUE(host_.tips.empty());
+  EXPECT_EQ(GetToolTipWatchedControl(), button.get());
+  Advance(300);
+  Beat();
+  EXPECT_TRUE(host_.tips.empty());
+  Advance(201);
+  Beat();
+  EXPECT_EQ(host_.tips, (Tips{u"Late"}));
 }
 
 TEST_F(ToolTips, NoIdAndNoTextOrAHeldPressShowNothing) {
@@ -115,6 +171,7 @@
   Advance(600);
   Beat();
   EXPECT_TRUE(host_.tips.empty());
+  EXPECT_EQ(GetToolTipShownControl(), none.get());
   // While the widget holds its own press, the tracker leaves it.
   auto held = MakeAt(100, 605);
   held->SetLabel(gCString(u"Held"));
@@ -125,6 +182,10 @@
   Beat();
   EXPECT_TRUE(host_.tips.empty());
   CBackdrop::PopCapture();
+  // With the press over, resting there brings the tip.
+  RestAt(110, 25, 501);
+  EXPECT_EQ(host_.tips, (Tips{u"Held"}));
+  EXPECT_EQ(GetToolTipShownControl(), held.get());
 }
 
 TEST_F(ToolTips, ADeletedControlLeavesTheTracker) {
@@ -136,9 +197,33 @@
   Beat();
   ASSERT_EQ(GetToolTipShownControl(), button.get());
   ASSERT_EQ(GetToolTipWatchedControl(), button.get());
+  CWidget* widget = button->GetWidget();
   button.reset();
   EXPECT_EQ(GetToolTipShownControl(), nullptr);
   EXPECT_EQ(GetToolTipWatchedControl(), nullptr);
+  // A new control on the same widget has not been shown yet, whatever its address.
+  auto next = MakeOn(widget, 606);
+  next->SetLabel(gCString(u"Next"));
+  RestAt(30, 25, 501);
+  EXPECT_EQ(host_.tips, (Tips{u"Gone", u"Next"}));
+  EXPECT_EQ(GetToolTipShownControl(), next.get());
+}
+
+TEST_F(ToolTips, ASuccessorDoesNotInheritTheWait) {
+  auto button = MakeAt(20, 610);
+  button->SetLabel(gCString(u"Before"));
+  RestAt(30, 25, 300);
+  ASSERT_EQ(GetToolTipWatchedControl(), button.get());
+  CWidget* widget = button->GetWidget();
+  button.reset();
+  EXPECT_EQ(GetToolTipWatchedControl(), nullptr);
+  auto next = MakeOn(widget, 610);
+  next->SetLabel(gCString(u"After"));
+  RestAt(30, 25, 300);
+  EXPECT_TRUE(host_.tips.empty());
+  Advance(201);
+  Beat();
+  EXPECT_EQ(host_.tips, (Tips{u"After"}));
 }
 
 }  // namespace
